The table look saved in a profile counts only when it is spelled exactly as the game spells it. A profile edited by hand that says "Niebieski" or "2d" therefore gets the green table or the 3D view without any warning. Please make loading a profile accept the known tile styles, colours, fields of play and views regardless of letter case and stray spaces. Other values should load as they do now.

WczytajUstawieniaProfilowe copies five look settings from the profile into KWygladStolu exactly as pobierz returns them, converted only by toStdString. The look-ups that later use those texts compare them exactly. IndexKoloruStolu knows "niebieski" as 1 and returns 0, the green one, for anything it does not recognise. A capital letter or a trailing space is therefore enough to lose the player's choice. The field of play fares worse: an unrecognised text gets the framed camera together with the enlarged layout, so a value like "Powiększone" leaves the two in disagreement.

The place to solve this is where profile text becomes the table's look. Making the look-ups tolerant would mean repeating the same leniency in every comparison, including the camera's. If KWygladStolu always receives the exact spelling for a known name, the comparisons that read it can stay strict. I keep the accepted names in one function, switched by setting number, with the table and tile colours sharing one list because their look-ups know the same four names. A second function simplifies the spaces, compares without regard to case and returns the name as the game spells it.

With usWidok holding "2d", setWidok is "2d" today, which is not the "2D" the game knows; under the new code it becomes "2D". With usKolorStolu holding " Niebieski ", setKolorStolu keeps the spaces and the capital today, so the colour index is 0; it becomes "niebieski", which gives index 1. QString's simplified also collapses inner runs of spaces, so "W  ramce" loads as "w ramce". Qt's case folding covers the Polish letters too, which matters for "powiększone" and "dziecięcy".

A text that matches no known name is passed on untouched, spaces included. I considered replacing it with the setting's default, but that would change what the loader returns for values it does not understand, and the look-ups already define what happens to those. A correctly spelled name comes back identical, so existing profiles load the same look. setStylGraficzny stays outside this: it belongs to the profile settings rather than KWygladStolu, and I have no list of its names to match against. Login and passwords must not be normalised at all, so they keep going through pobierz directly. The profile file itself is only read here, so a hand-written spelling stays in it until something else saves that setting.

A test should store a differently cased or padded value for each of the five settings and expect the game's spelling in KWygladStolu, with at least one value containing a Polish letter. It should also check that an unknown colour such as "fioletowy" arrives unchanged, and that a login with capitals or inner spaces is not altered. The czyHost argument plays no part in the look settings, so one run with either value is enough for them.

@@ -26,6 +26,31 @@
     return !zapisane.isEmpty() && zapisane != Skrot(QString());
 }
 
+// The names that the look-ups of the table's look know for a setting; empty for other settings.
+QStringList NazwyWygladu(int nr) {
+    switch (nr) {
+        case usStylKamieni:
+            return {QStringLiteral("uproszczony"), QStringLiteral("wschodni"), QStringLiteral("dziecięcy")};
+        case usKolorStolu:
+        case usKolorKamieni:
+            return {QStringLiteral("zielony"), QStringLiteral("niebieski"), QStringLiteral("czerwony"),
+                    QStringLiteral("szary")};
+        case usPoleGry: return {QStringLiteral("w ramce"), QStringLiteral("powiększone")};
+        case usWidok: return {QStringLiteral("3D"), QStringLiteral("2D")};
+        default: return {};
+    }
+}
+
+// The look-ups compare exactly, so a known name written with other letter case or stray
+// spaces is given in their spelling. An unknown text is returned as it is.
+QString NazwaWygladu(int nr, const QString& wartosc) {
+    const QString szukana = wartosc.simplified();
+    const QStringList nazwy = NazwyWygladu(nr);
+    for (const QString& nazwa : nazwy)
+        if (nazwa.compare(szukana, Qt::CaseInsensitive) == 0) return nazwa;
+    return wartosc;
+}
+
 }  // namespace
 
 bool WczytajProfile(KUstawieniaProfilu& ustawienia, const QString& plikProfili, QWidget* wlasciciel) {
@@ -46,11 +71,12 @@
 void WczytajUstawieniaProfilowe(KUstawieniaProfilu& u, KWygladStolu& wyglad, const QString& plikProfili, bool czyHost) {
     const auto pobierz = [&](int nr) { return XMLPobierzUstawienieGracza(plikProfili, u.setWybranyProfil, nr); };
     u.setStylGraficzny = pobierz(usStylGraficzny);
-    wyglad.setStylKamieni = pobierz(usStylKamieni).toStdString();
-    wyglad.setKolorStolu = pobierz(usKolorStolu).toStdString();
-    wyglad.setKolorKamieni = pobierz(usKolorKamieni).toStdString();
-    wyglad.setPoleGry = pobierz(usPoleGry).toStdString();
-    wyglad.setWidok = pobierz(usWidok).toStdString();
+    const auto pobierzWyglad = [&](int nr) { return NazwaWygladu(nr, pobierz(nr)).toStdString(); };
+    wyglad.setStylKamieni = pobierzWyglad(usStylKamieni);
+    wyglad.setKolorStolu = pobierzWyglad(usKolorStolu);
+    wyglad.setKolorKamieni = pobierzWyglad(usKolorKamieni);
+    wyglad.setPoleGry = pobierzWyglad(usPoleGry);
+    wyglad.setWidok = pobierzWyglad(usWidok);
     u.setLoginGracza = pobierz(usLoginGracza);
     u.setHasloGracza = pobierz(usHasloGracza);
     // A joiner keeps whatever table password it already holds.
